Queue order breaks when a ticket enters or leaves in an unusual way. Putting a ticket that is already queued at the end again leaves its old place empty and gives two tickets the same position. A ticket whose status changes without leaving the queue properly, or one that is queued without a position, also causes gaps or shared positions, and then the ticket ahead or behind is not found. Every entry should number the line from 1 without gaps or duplicates, and so should every departure of a ticket with a position. Neighbours should be found across a gap, and tickets no longer queued should have none and lose any leftover position at the next renumbering. Ordinary entries and departures must give the same positions as today.

The queue has no structure of its own. It exists only as the `queuePosition` and `status` fields of the tickets in the map, and `enqueue`, `dequeue` and `queueNeighbour` each make an assumption about those fields. The comment at the top admits that positions run from 1 without gaps only as long as tickets enter through `enqueue` and leave through `dequeue`. I want the numbering to recover when that has not happened, and I also want it to hold in one case where the rule is followed and the numbering still breaks.

That case is a second `enqueue` of a ticket that is already queued. The present code sets the status, clears the position and then assigns `queueLength()`. The tickets behind the old place are not moved up. The count includes the ticket itself and has not grown, so the result is the position that the last ticket already holds.

Take tickets A, B and C at positions 1, 2 and 3, and call `enqueue` on A. Today A loses position 1, the count is 3, and A gets 3. B is still at 2 and C is still at 3, so position 1 is empty and position 3 is shared. Asking for the neighbour of B with a step of -1 looks for position 1 and gives null, which happens to be right. Asking with a step of +1 gives whichever of A and C the map yields first. A later `dequeue` of A lowers only positions above 3, so the gap at the front stays.

The second weakness is that `enqueue` uses the number of tickets with the queue status as if it were the last position. The two differ as soon as one ticket has the status but no position. With tickets at 1 and 2 and one such unplaced ticket, a newcomer makes the count 4 and gets position 4. Nobody holds 3, so `queueNeighbour` with -1 from the newcomer returns null although the ticket at 2 is right ahead of it.

The opposite mismatch does harm too. Suppose the ticket at 2 of 1, 2, 3 is given another status without a call to `dequeue`. Two queued tickets remain, at 1 and 3. The next `enqueue` counts three and hands out position 3, which is taken. Until then, the ticket at 3 finds nobody ahead, because the search wants position 2 with the queue status and no ticket has both.

All of these come from arithmetic on numbers that are assumed to be dense. What the fields really carry is an order, and the order survives gaps. So I treat the stored positions as sort keys: collect the tickets that have both the queue status and a position, sort them by position, and number them from 1. `holdsPlace` states the condition, `placesInOrder` builds the sorted list, and `renumber` writes the new numbers and returns how many tickets it numbered.

With that, `enqueue` becomes short. It clears the ticket's own position, which takes it out of the order, renumbers the others, and then gives the ticket the returned count plus one. For A, B and C, clearing A leaves B and C, which become 1 and 2, and A gets 3. In the example with the unplaced ticket, the newcomer gets 3 instead of 4. In the example with the changed status, the tickets at 1 and 3 become 1 and 2, and the newcomer gets 3 with no collision.

I considered simply calling `dequeue` at the start of `enqueue`. That would fix the repeated entry, but the position would still come from the status count, so the other two cases would remain. I also considered giving the store an ordered list of ticket ids. That would be a second record of the same fact, it would need a new member in the class, and it would have to agree with the position stored in each ticket. Deriving the order from the fields keeps one source of truth and leaves the class interface alone.

`dequeue` keeps its early return for a ticket without a position and still leaves the status to the caller. After clearing the position it calls `renumber` in place of the loop that subtracts one from every higher position. For a dense line the result is identical: taking 2 out of 1, 2, 3, 4 leaves 1, 3, 4 in order, and they become 1, 2, 3. For a line that already has a gap, the old loop only shifts the gap or leaves it where it is, while renumbering closes it.

I must not place tickets that have the queue status but no position. Right after `dequeue` a ticket can be in exactly that state, because the status is the caller's to change. If renumbering gave such a ticket a position, the call that takes it out would put it straight back. So those tickets are skipped until someone calls `enqueue` on them. `queueLength` keeps counting by status, and I add a comment there, because its result no longer serves as a position.

A position left on a ticket that is no longer queued is the reverse case, and there `renumber` drops it. The header declares the field as set only while the status is queue, so the leftover has no meaning. Keeping it would also be risky: if the ticket got its status back by direct assignment, it would return to the middle of the line. Such a leftover goes at the next renumbering, and it takes no part in the order before that.

`queueNeighbour` should not have to wait for the next entry or departure to repair a gap. It now finds the ticket by id in the sorted list and moves by `step` within that list. From the ticket at 3 in a line of 1 and 3, a step of -1 gives the ticket at 1, where today it gives null. An index below zero or past the end still gives null. One difference is intended: a ticket that keeps a position but has another status now gets null, whereas today only the missing position is checked. I compare ids and not addresses, so a copy of a stored ticket works as it does now.

The callers should see no difference in ordinary use. The life simulation adds a ticket and enqueues it straight away, and the seeding code does the same for tickets with the queue status, so positions there still grow by one. The workflow routes ask for a neighbour in order to move a ticket, probably by exchanging two positions, and an exchange is compatible with sorting by position. The sort is stable and the map iterates by id, so if two tickets do share a position, the one with the lower id goes first. The sort costs slightly more than the present single scan, but these functions already walk the whole map, so I accept that.

A test should pin down the repeated `enqueue` of the first of three tickets, expecting 3 for it and 1 and 2 for the others. It should also cover an entry while an unplaced ticket has the queue status, an entry and a neighbour lookup after a status change that skipped `dequeue`, and the removal of the leftover position. The ordinary cases belong there as well: leaving from the middle of four, `dequeue` without a position, `dequeue` followed by `enqueue` of the same ticket, and null past both ends.

@@ -1,14 +1,52 @@
 /*
  * Implements lookups, record creation and queue order over the in-memory company. Nothing here
  * locks: callers hold the store's mutex, and the returned pointers and references lead straight
- * into its containers. Queue positions run from 1 without gaps as long as tickets enter through
- * enqueue and leave through dequeue.
+ * into its containers. Queue positions run from 1 without gaps after each enqueue and after each
+ * dequeue of a ticket that has one. A ticket that stops being queued in any other way leaves a
+ * gap, which the next of these calls closes.
  */
 #include "store.h"
 
 #include "clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A ticket holds a place in the queue only with both the status and a position. The status alone
+// belongs to a ticket on its way in or out: one not yet enqueued, or one just dequeued whose
+// caller has still to change the status.
+bool holdsPlace(const Ticket& ticket) {
+    return ticket.status == "queue" && ticket.queuePosition.has_value();
+}
+
+// The tickets that hold a place, from the front of the queue to its end. The positions serve only
+// as sort keys, so gaps do no harm. The map yields the tickets by id and the sort is stable, so of
+// two tickets on the same position the one with the lower id goes first.
+std::vector<Ticket*> placesInOrder(std::map<Id, Ticket>& tickets) {
+    std::vector<Ticket*> places;
+    for (auto& [id, t] : tickets)
+        if (holdsPlace(t)) places.push_back(&t);
+    std::stable_sort(places.begin(), places.end(), [](const Ticket* a, const Ticket* b) {
+        return *a->queuePosition < *b->queuePosition;
+    });
+    return places;
+}
+
+// Numbers the places from 1 in their present order, so 1, 3, 4 become 1, 2, 3, and returns how
+// many there are. A position left on a ticket that is no longer queued is dropped; a queued ticket
+// without a position stays without one, since it may be on its way out.
+std::int64_t renumber(std::map<Id, Ticket>& tickets) {
+    for (auto& [id, t] : tickets)
+        if (t.status != "queue") t.queuePosition.reset();
+    std::int64_t position = 0;
+    for (Ticket* t : placesInOrder(tickets)) t->queuePosition = ++position;
+    return position;
+}
+
+}  // namespace
 
 const User* Store::user(Id id) const {
     for (const User& u : users)
@@ -111,6 +149,8 @@
 }
 
 std::int64_t Store::queueLength() const {
+    // Goes by the status alone, so a queued ticket without a position counts too. The result is
+    // therefore not always the last position.
     std::int64_t count = 0;
     for (const auto& [id, t] : tickets)
         if (t.status == "queue") ++count;
@@ -118,32 +158,37 @@
 }
 
 void Store::enqueue(Ticket& ticket) {
+    // Without its position the ticket is out of the order, so the others close up before it joins
+    // behind them. Enqueuing the first of 1, 2, 3 again turns 2 into 1 and 3 into 2, and the
+    // ticket itself gets 3.
+    ticket.queuePosition.reset();
+    const std::int64_t ahead = renumber(tickets);
     ticket.status = "queue";
     ticket.userId.reset();
-    ticket.queuePosition.reset();
-    // With three tickets already queued, the count is now four, and so is the position. The status
-    // must be set first, and the ticket must be stored here, or it would not be counted.
-    ticket.queuePosition = queueLength();  // counts this ticket, now without a position
+    ticket.queuePosition = ahead + 1;
 }
 
 // Leaves the status to the caller. Taking position 2 out of 1, 2, 3, 4 turns 3 into 2 and 4 into
-// 3; a ticket without a position, such as a pending one, changes nothing.
+// 3; a ticket without a position, such as a pending one, changes nothing. All remaining places are
+// numbered afresh, which also closes any gap that was there before.
 void Store::dequeue(Ticket& ticket) {
     if (!ticket.queuePosition) return;
-    const std::int64_t gone = *ticket.queuePosition;
     ticket.queuePosition.reset();
-    for (auto& [id, t] : tickets)
-        if (t.queuePosition && *t.queuePosition > gone) --*t.queuePosition;
-}
-
-// A step of -1 finds the ticket just ahead and +1 the one just behind. Past either end no position
-// matches, which gives null.
+    renumber(tickets);
+}
+
+// A step of -1 finds the ticket just ahead and +1 the one just behind. The steps count places and
+// not positions: with 1 and 3 in the queue, the ticket at 3 has the one at 1 just ahead. Past
+// either end, and for a ticket that holds no place, the result is null.
 Ticket* Store::queueNeighbour(const Ticket& ticket, int step) {
-    if (!ticket.queuePosition) return nullptr;
-    const std::int64_t wanted = *ticket.queuePosition + step;
-    for (auto& [id, t] : tickets)
-        if (t.status == "queue" && t.queuePosition && *t.queuePosition == wanted) return &t;
-    return nullptr;
+    if (!holdsPlace(ticket)) return nullptr;
+    const std::vector<Ticket*> places = placesInOrder(tickets);
+    const auto self = std::find_if(places.begin(), places.end(),
+                                   [&ticket](const Ticket* t) { return t->id == ticket.id; });
+    if (self == places.end()) return nullptr;
+    const std::int64_t wanted = (self - places.begin()) + step;
+    if (wanted < 0 || wanted >= static_cast<std::int64_t>(places.size())) return nullptr;
+    return places[static_cast<std::size_t>(wanted)];
 }
 
 bool canSee(const Ticket& ticket, Id userId) {
